Five calculators can give a reassuring or misleading verdict beside a result nobody can use. For a very short height, the predicted weight tool shows a zero or negative body weight. That result should be refused as bad input, with no numbers shown.

The oxygen cylinder time, drip rate, syringe pump rate and dilution volumes can be above zero yet display as 0, and the verdict still reads as normal. In those cases the numbers should stay, but the verdict should be a level 2 warning saying what to do. Results that display as non-zero keep their present verdicts.

The verdict rows are read in order and the first one that holds wins, so a tool is only as careful as the rows above its final catch-all. In these five tools, no row asks whether the number the user is about to act on displays as zero or less. The input limits keep out single values that are absurd, but several accepted values together can still produce a result of nothing, or less than nothing.

The predicted weight tool is the clearest case. Its weight expression is 50 or 45.5 plus 0.91 times the height minus 152.4, which crosses zero at about 97.5 cm for sex 1 and 102.4 cm for the other choice. The first row, the one marked implausible, has the condition "0", so it can never match. With height=90 and no set tidal volume, the weight comes to about -6.8 kg, and the vt_set==0 row answers at level 0 with the usual ARDS advice.

If the user also enters vt_set=50 at that height, the ratio is negative, so it falls under the "<4" row. The tool then says at level 1 that the tidal volume is below the protocol's lower limit. That is worse than silence, because it suggests raising a volume on the strength of a negative body weight. With my change, both inputs reach the first row, give level 2 and show "--" for all four outputs.

I make that row test fixed(pbw,1)<=0. The neighbouring rows already judge the ratio as it is displayed, and the same rule suits the weight: at 97.5 cm the raw value is about 0.04 kg, which displays as 0.0 and is as useless as a negative number. The implausible flag is right here, because the equation simply does not describe a person of that height and none of the derived volumes deserves to be read.

I considered raising the lower limit on height instead. A single limit cannot express the problem, since 102 cm gives 4.1 kg for sex 1 and a negative weight for sex 2. Choosing a clinical minimum height would also be a separate medical decision, and this code offers no basis for one. Testing the result follows the formula exactly and leaves the existing 129 cm example alone.

The other four tools have a milder form of the same fault. Their results are positive and arithmetically right, but they round to zero at the displayed precision, and the rows below treat that as ordinary. In the drip rate tool, 60 ml over 24 hours with a 10 drops/ml set is 600 drops in 1440 minutes, about 0.42 a minute. It displays as 0, and the "<40" row reports at level 0 that the rate is merely below the usual adult one.

For these tools I do not use the implausible flag. The inputs may be exactly what was prescribed, and the remaining outputs still help: the drip example keeps its 2.5 ml/h, which is the number needed to move the infusion to a pump. So the new rows give level 2 with an instruction, and the figures stay on screen. The drip row has to stand before the "<40" row, since a rate of 0 satisfies that condition too.

The syringe pump tool shows why this matters most for small patients and strong mixtures. With dose=0.1, wt=3 and drug=20 in the default 50 ml, the hourly need is 18 µg and the concentration is 400 µg/ml, so the rate is 0.045 ml/h. Today the user sees 0.0 ml/h with a level 0 verdict. Under the new row the same figures come with level 2 and advice to lower the concentration. With drug=15 the rate is 0.06 ml/h, which displays as 0.1 and stays at level 0.

The comment in that table says the limits are the whole check, and this stops being true, so I reword it to speak of the dose alone. The decision it records still stands: high doses up to 300 remain accepted without comment.

Dilution can fail at either end. With c2=0.01 and v2=100 against the default 50 % stock, 0.02 ml of stock is needed, and the tool shows 0.0 ml of stock with 100.0 ml of diluent, which reads as an instruction to use plain diluent. At the other end, c2=49.999 for 500 ml needs 0.01 ml of diluent, so the screen shows 500.0 and 0.0. Each end gets its own row because the remedy differs. The two rows cannot compete, because the volumes add up to v2 and v2 is at least 0.1 ml. The existing row for a target not below the stock stays first.

For the oxygen cylinder, p=0.55 with flow=60 leaves 20 L above the default reserve, which is a third of a minute. The display says 0 minutes, yet only p<=p_res leads to a level 2 verdict, so this case is treated as a routine estimate. I place the new row directly after the reserve row, so a cylinder already at its reserve keeps its own text. Both rows ask for the cylinder to be changed, but the reasons differ.

I compare rounded values throughout because the harm comes from what the user reads. A raw threshold such as rate<0.1 would also catch 0.06 ml/h, which displays as a usable 0.1, and would change a verdict that does not contradict its number. Every message remains true under the rounded test: a value that displays as 0.0 is below 0.05, hence below 0.1, and a value that displays as 0 is below 0.5, hence below 1.

Raising the displayed precision is the other obvious remedy. It would change the output text for every ordinary calculation and every existing example that shows numbers, and the user would still be left with a pump rate of 0.045 ml/h or a stock volume of 0.02 ml that is hard to set or measure. A warning deals with the practical problem, so the formats stay as they are.

The worked examples are the natural tests, since each one fixes outputs, level and, where given, the verdict text. For each tool I want one case that displays zero and a close neighbour that does not, such as 20 mg against 15 mg in the syringe. For predicted weight, the useful pair is 102 cm under each sex, plus a case with a set volume to show that the ratio rows are no longer reached. An oxygen case at exactly the reserve pressure with a high flow should pin the order of the two level 2 rows by their text.

@@ -72,10 +72,12 @@
     {"vtkg", L"设定潮气量/PBW", L"ml/kg", "vt_set/((sex==1?50:45.5)+0.91*(height-152.4))", "f1"},
 };
 // The rows test the ratio rounded to one decimal. vt_set 531 gives 8.04, shown 8.0, which lands in
-// the 6–8 row; 532 gives 8.06, shown 8.1, at level 2. The vt_set==0 row comes first, so an empty
-// entry, whose ratio is 0, is not graded as below 4.
+// the 6–8 row; 532 gives 8.06, shown 8.1, at level 2. The vt_set==0 row comes before the ratio
+// rows, so an empty entry, whose ratio is 0, is not graded as below 4.
+// The PBW line falls to zero at about 97.5 cm for sex 1 and 102.4 cm otherwise. The flagged row
+// blanks the outputs from there down, where the weight and both volumes would be zero or negative.
 constexpr VerdictRule kPredictedWeightRules[] = {
-    {"0", 2, L"请核对输入：身高、设定潮气量", true},
+    {"fixed(pbw,1)<=0", 2, L"请核对输入：身高过低，预计体重公式不适用", true},
     {"vt_set==0", 0, L"未输入设定潮气量；ARDS目标约6 ml/kg PBW"},
     {"fixed(vtkg,1)>8", 2, L"潮气量>8 ml/kg PBW，超出肺保护通气上限"},
     {"fixed(vtkg,1)<4", 1, L"潮气量<4 ml/kg PBW，低于ARDSnet方案下限"},
@@ -97,6 +99,15 @@
     {L"vt_set=264", L"66.0|396|528|4.0", 0},
     {L"vt_set=260", L"66.0|396|528|3.9", 1},
     {L"height=129", L"28.7|172|230|0.0", 0},
+    // 102 cm is still above zero for sex 1 and already below it for sex 2.
+    {L"height=102", L"4.1|25|33|0.0", 0},
+    {L"sex=2 height=102", L"--|--|--|--", 2},
+    // 0.04 kg, which would be shown as 0.0
+    {L"height=97.5", L"--|--|--|--", 2},
+    {L"height=90", L"--|--|--|--", 2, L"请核对输入：身高过低，预计体重公式不适用"},
+    // A set volume over a negative weight is not graded as below 4 ml/kg.
+    {L"height=90 vt_set=50", L"--|--|--|--", 2},
+    {L"height=20", L"--|--|--|--", 2},
     {L"vt_set=5", L"--|--|--|--", 2, L"请核对输入：设定潮气量(可选)应在 10–2000 ml"},
 };
 
@@ -119,6 +130,8 @@
 constexpr VerdictRule kOxygenCylinderRules[] = {
     {"0", 2, L"请核对输入：容积、压力、流量", true},
     {"p<=p_res", 2, L"已降至应保留压力，不可再用，请更换氧气筒"},
+    // Above the reserve, but what is left is shown as 0 minutes at this flow.
+    {"fixed(minutes,0)==0", 2, L"剩余供氧不足1分钟，请立即更换氧气筒"},
     {"1", 0, L"按当前流量估算；流量改变时需重新计算"},
 };
 // flow=0 is below the 0.1 L/min floor and expects "--" for all three outputs. p=25 flow=30 gives
@@ -130,6 +143,12 @@
     {L"p=0.6", L"40|0.3|20", 0},
     {L"p=0.5", L"0|0.0|0", 2},
     {L"p=0.4", L"0|0.0|0", 2},
+    // 20 L at 60 L/min is a third of a minute; 40 L is two thirds, shown as 1.
+    {L"p=0.55 flow=60", L"20|0.0|0", 2, L"剩余供氧不足1分钟，请立即更换氧气筒"},
+    {L"p=0.6 flow=60", L"40|0.0|1", 0},
+    {L"vol=3.4 p=0.6 flow=10", L"3|0.0|0", 2},
+    // At the reserve itself the reserve row answers, whatever the flow.
+    {L"p=0.5 flow=60", L"0|0.0|0", 2, L"已降至应保留压力，不可再用，请更换氧气筒"},
     // nursing-canvas.jp ?p=14611: 500 L cylinder (14.7 MPa fill) at 4.4 MPa, 3 L/min, about 50 min
     // (physics cross-check)
     {L"vol=3.4 p=4.4 p_res=0 flow=3", L"150|0.8|50", 0},
@@ -159,11 +178,19 @@
     {"0", 2, L"请核对输入：输液量、时间", true},
     {"fixed(gtt,0)>120", 2, L"滴速>120滴/分：滴速过快，无法准确计数，请用输液泵"},
     {"fixed(gtt,0)>60", 1, L"高于一般成人40–60滴/分：请核对医嘱，儿童尤需谨慎"},
+    // A rate shown as 0 cannot be set on a drip chamber. It also satisfies <40, so it is tested
+    // first.
+    {"fixed(gtt,0)==0", 2, L"滴速不足1滴/分：无法计数，请用输液泵"},
     {"fixed(gtt,0)<40", 0, L"低于一般成人滴速；老人、儿童、心肺疾病者宜慢"},
     {"1", 0, L"在一般成人40–60滴/分范围内"},
 };
 constexpr WorkedExample kDripRateExamples[] = {
     {L"", L"42|125.0", 0},
+    // 600 drops in 1440 minutes is 0.42 a minute; 750 and 900 drops round up to 1.
+    {L"vol=60 df=10 hours=24", L"0|2.5", 2, L"滴速不足1滴/分：无法计数，请用输液泵"},
+    {L"vol=75 df=10 hours=24", L"1|3.1", 0},
+    {L"vol=60 df=15 hours=24", L"1|2.5", 0},
+    {L"vol=1 hours=72", L"0|0.0", 2},
     // 基础护理学-style example: 3000 ml, 20 滴/ml, 50 滴/分 = 20 h (run forward)
     {L"vol=3000 hours=20", L"50|150.0", 0},
     // m.path411.com: 500 ml, 15 滴/ml, 4 h = 31.25 滴/分
@@ -207,8 +234,12 @@
     {"dur", L"一管可泵时间", L"h", "vol/(dose*wt*60/(drug*1000/vol))", "f1"},
 };
 constexpr VerdictRule kSyringePumpRules[] = {
-    // Doses up to 300 µg/kg/min stay (propofol runs at 100–200); the limits are the whole check.
+    // Doses up to 300 µg/kg/min stay (propofol runs at 100–200); the limits are the only check on
+    // the dose itself.
     {"0", 2, L"请核对输入：剂量、体重、药量与体积", true},
+    // A rate shown as 0.0 cannot be set on a pump: the mixture is too strong for this dose. The
+    // numbers stay, since the inputs may be right and the concentration is what has to change.
+    {"fixed(rate,1)==0", 2, L"泵速<0.1 ml/h：无法设定，请降低配制浓度"},
     {"1", 0, L"按体重与配制浓度换算；请核对该药剂量范围"},
 };
 // wt=300.1 shows that each output is rounded separately: mg/h moves to 90.03 while rate and
@@ -223,6 +254,12 @@
     {L"dose=0.1 wt=70 drug=10", L"200.0|2.1|0.42|23.8", 0},
     {L"wt=300", L"3600.0|25.0|90.00|2.0", 0},
     {L"wt=300.1", L"3600.0|25.0|90.03|2.0", 0},
+    // 18 µg/h at 400 µg/ml is 0.045 ml/h, shown as 0.0; at 300 µg/ml it is 0.06, shown as 0.1.
+    {L"dose=0.1 wt=3 drug=20", L"400.0|0.0|0.02|1111.1", 2,
+     L"泵速<0.1 ml/h：无法设定，请降低配制浓度"},
+    {L"dose=0.1 wt=3 drug=15", L"300.0|0.1|0.02|833.3", 0},
+    {L"dose=0.1 wt=3 drug=5", L"100.0|0.2|0.02|277.8", 0},
+    {L"dose=0.01 wt=0.5 drug=10", L"200.0|0.0|0.00|33333.3", 2},
     {L"wt=0", L"--|--|--|--", 2},
     {L"dose=150 drug=500", L"10000.0|54.0|540.00|0.9", 0},
     {L"dose=300", L"3600.0|300.0|1080.00|0.2", 0},
@@ -243,12 +280,24 @@
 };
 // The flagged row rejects a target that is not below the stock, so c2=50 against the default stock
 // of 50 expects "--". c2=49.9 is accepted and needs 499 ml of stock plus 1 ml of diluent.
+// The next two rows catch a volume that is needed but shown as 0.0 ml, which would read as
+// "add none". v1 and vd add up to v2, at least 0.1 ml, so the two rows never compete.
 constexpr VerdictRule kDilutionRules[] = {
     {"c2>=c1", 2, L"请核对输入：目标浓度须低于原液浓度", true},
+    {"fixed(v1,1)==0", 2, L"需取原液<0.1 ml：无法准确量取，请分步稀释"},
+    {"fixed(vd,1)==0", 2, L"需加稀释液<0.1 ml：无法准确量取，请增大总体积"},
     {"1", 0, L"取原液后加稀释液至总体积（乙醇等混合时体积略缩）"},
 };
 constexpr WorkedExample kDilutionExamples[] = {
     {L"", L"100.0|400.0", 0},
+    // 0.02 ml of stock is shown as 0.0; 0.1 ml can still be drawn up.
+    {L"c2=0.01 v2=100", L"0.0|100.0", 2, L"需取原液<0.1 ml：无法准确量取，请分步稀释"},
+    {L"c2=0.05 v2=100", L"0.1|99.9", 0},
+    {L"c1=100 c2=0.001 v2=0.1", L"0.0|0.1", 2},
+    // The same at the other end: 0.01 ml of diluent, then 0.1 ml, then 0.02 ml in a 1 ml total.
+    {L"c2=49.999", L"500.0|0.0", 2, L"需加稀释液<0.1 ml：无法准确量取，请增大总体积"},
+    {L"c2=49.99", L"499.9|0.1", 0},
+    {L"c2=49 v2=1", L"1.0|0.0", 2},
     // renwen.fjndwb.com: 95% to 75%, 1000 ml = 789.47 ml + 210.53 ml
     {L"c1=95 c2=75 v2=1000", L"789.5|210.5", 0},
     // bj.162m.com: 95% to 75%, 500 ml = 394.74 ml
